The button wiring in TMainForm::connectButtons spells out the same full connect call for nine buttons, so the button and handler pairing is hard to check at a glance. State each pairing compactly and the connection itself once, with every button behaving as it does today.

connectButtons makes nine connect calls that differ only in the button and the handler. The signal, the receiver and the call around them are the same text nine times. The order is also hard to follow: 4, 5, 8, 1 and 6 come first, then a comment announcing business windows, then 2, 3, 9 and 7. That comment misleads, because BitBtn1Click and BitBtn6Click open business windows too and stand above it. Someone checking that all nine buttons are wired has to read past the boilerplate and sort the numbers mentally.

I prefer a local array of pairs, each holding a button and a pointer to a TMainForm member function, and one loop that connects them. Sorted from BitBtn1 to BitBtn9, a gap or a crossed pairing is easy to see. Qt's automatic connection by object name is the other candidate, but it needs slots named after a fixed pattern. These handlers have other names and are called directly, for instance BitBtn6Click from a test, so they stay as they are. Deriving the handler from a button number does not work either, because C++ cannot look up a member function by a name built at run time.

The array holds QAbstractButton pointers, since that class declares clicked and the loop needs nothing more specific. It is the same signal that the present calls reach through QPushButton. Its bool argument is still dropped, because the handlers take no parameters. std::pair calls for the utility header. Sorting the rows changes nothing at run time: each button is a separate sender with one connection made here, so no two handlers compete for the same click.

Clicking BitBtn7 runs BitBtn7Click once under the present calls, and it does so once from its row in the array. Likewise, a click on BitBtn5 at an outer height of 290 still reaches BitBtn5Click and asks for 390. A test should click the buttons themselves rather than call the handlers, because a wrong pairing still compiles: all nine handlers share one type. Clicking BitBtn5 and checking the outer height is the simplest such case, and it would also expose a doubled connection, which would toggle the height straight back.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "billing/zulg_gfact.h"
 #include "billing/zulg_ifact.h"
@@ -39,16 +40,19 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::connectButtons() {
-  connect(m_ui->BitBtn4, &QPushButton::clicked, this, &TMainForm::BitBtn4Click);
-  connect(m_ui->BitBtn5, &QPushButton::clicked, this, &TMainForm::BitBtn5Click);
-  connect(m_ui->BitBtn8, &QPushButton::clicked, this, &TMainForm::BitBtn8Click);
-  connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
-  connect(m_ui->BitBtn6, &QPushButton::clicked, this, &TMainForm::BitBtn6Click);
-  // Business windows, one line each as they are built:
-  connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TMainForm::BitBtn2Click);
-  connect(m_ui->BitBtn3, &QPushButton::clicked, this, &TMainForm::BitBtn3Click);
-  connect(m_ui->BitBtn9, &QPushButton::clicked, this, &TMainForm::BitBtn9Click);
-  connect(m_ui->BitBtn7, &QPushButton::clicked, this, &TMainForm::BitBtn7Click);
+  const std::pair<QAbstractButton*, void (TMainForm::*)()> handlers[] = {
+      {m_ui->BitBtn1, &TMainForm::BitBtn1Click},
+      {m_ui->BitBtn2, &TMainForm::BitBtn2Click},
+      {m_ui->BitBtn3, &TMainForm::BitBtn3Click},
+      {m_ui->BitBtn4, &TMainForm::BitBtn4Click},
+      {m_ui->BitBtn5, &TMainForm::BitBtn5Click},
+      {m_ui->BitBtn6, &TMainForm::BitBtn6Click},
+      {m_ui->BitBtn7, &TMainForm::BitBtn7Click},
+      {m_ui->BitBtn8, &TMainForm::BitBtn8Click},
+      {m_ui->BitBtn9, &TMainForm::BitBtn9Click},
+  };
+  for (const auto& [button, handler] : handlers)
+    connect(button, &QAbstractButton::clicked, this, handler);
 }
 
 // Business windows: each handler is `openBusinessWindow<Window>(this);`, e.g.
